PausedInALevelMovingInTheCamp switches on both companions but checks only the rolling one, and only horizontally. A bat that drifts in a paused level or freezes in the paused camp goes unnoticed. Check both companions, on both axes, in the two situations.

PausedInALevelMovingInTheCamp sets both rollo and batty, so up() is meant to handle the two companions in this test. Yet only rollocomp gets a step, (2, 1), and the only expectations concern rollocomp.cnt.x: unchanged after up() in the paused level, and at.x + 2 after up() in the paused camp. The vertical half of that step is never examined, and batcomp is neither given a step nor looked at. If up() kept moving the bat in a paused level, or skipped it in the camp, the test would still pass.

I want batcomp to have a step of its own, (1.5, -0.5), which differs from the rolling companion's in size and in vertical sign, so mixing up the two records or the two axes shows up as a wrong number. Both values are exact in binary floating point. The step has to be set before the first up(): with a zero step, a bat that stayed still in the paused level would prove nothing.

Each situation now needs two coordinates for two companions, which makes eight comparisons. A small expectAt helper in the fixture keeps these readable and attaches a text naming the companion and the situation, because a failure reported from a line inside a shared helper would otherwise not say which call it came from. I prefer extending this test to writing a separate one for the bat, since the switches between level and camp are the same and one up() call serves both companions. The opening comment that lists what the tests cover should also mention this behaviour.

With the present checks, a bat that moves 1.5 to the right in the paused level passes unnoticed; with the new ones it fails against batAt.x. In the camp the rolling companion must end at at.x + 2 and at.y + 1, and the bat at batAt.x + 1.5 and batAt.y - 0.5. The exact bat figures assume that up() leaves its wander course alone in that single frame and adds no frame time, which is probably so because the fixture sets delta to 0. The two existing horizontal checks on rollocomp keep their expected values.

@@ -1,6 +1,7 @@
 // The two companions: their volleys on their frames (the rolling one first on its 179th frame in
 // a level, the bat every 419), no firing in the camp, the steering toward a distant hero, the
-// rolling companion's turn away from a wall, and the bat bounded by the rooms alone.
+// rolling companion's turn away from a wall, the bat bounded by the rooms alone, and the update
+// pass holding both still in a paused level but moving both in the paused camp.
 #include <gtest/gtest.h>
 
 #include "tests/game/combat_hits_fixture.h"
@@ -30,6 +31,11 @@
         batcomp.atkT = 7 * fps;
         cfix::placeHero(160, 180);
         frames = 1;
+    }
+    // A companion's centre on both axes; what names the companion and the situation.
+    static void expectAt(const char *what, const xenm &c, float x, float y) {
+        EXPECT_FLOAT_EQ(c.cnt.x, x) << what;
+        EXPECT_FLOAT_EQ(c.cnt.y, y) << what;
     }
     static int shots(const char *nm) {
         int n = 0;
@@ -184,16 +190,21 @@
     const bool wasPause = game::pause;
     rollocomp.dirX = 2;
     rollocomp.dirY = 1;
+    batcomp.dirX = 1.5f;
+    batcomp.dirY = -0.5f;
     game::pause = true;
     baseon = false;
     const Vector2 at = rollocomp.cnt;
+    const Vector2 batAt = batcomp.cnt;
     up();
-    EXPECT_FLOAT_EQ(rollocomp.cnt.x, at.x);
+    expectAt("rolling companion, paused level", rollocomp, at.x, at.y);
+    expectAt("bat, paused level", batcomp, batAt.x, batAt.y);
     baseon = true;
     screenBordRec = Rectangle{0, 0, 320, 256};
     base = xbas{};
     up();
-    EXPECT_FLOAT_EQ(rollocomp.cnt.x, at.x + 2);
+    expectAt("rolling companion, paused camp", rollocomp, at.x + 2, at.y + 1);
+    expectAt("bat, paused camp", batcomp, batAt.x + 1.5f, batAt.y - 0.5f);
     game::pause = wasPause;
     baseon = false;
 }
